The factory restore tests cover a line that hands the unread answer to the first restore over late, so 15 mA is asked twice. A comment says a modem that loses that answer makes the dialog close at 5.9 s, but no test checks this. Nothing covers a transmitter that leaves command 40 unanswered either. Please add both cases. The first should pin the frames, the restored calibration, the released output and the closing time. The second should show that 15 mA is repeated and the second restore is not sent before "Zamknij".

The self-closing test runs on a line that keeps the answer to the first restore. That answer is not read at its own step, so it arrives together with the answer to 15 mA, and 15 mA is then asked again. The expected writes therefore hold `kFifteen` twice, and the dialog ends at 7100 ms. The comment above the test contrasts this with 5.9 s on a modem that loses the answer while RTS is up. That figure stands only in prose, so a change that made the dialog always ask twice would probably go unnoticed here.

The simulator already has a fault for the modem's situation: `answerAfter` leaves the first k requests without an answer. With the value 1, only the first restore stays unanswered, because `connect` and `writeEepromFloat` do not send anything over the line. From the configurator's side this looks the same as an answer lost on the way. I prefer it to `loseEvery`, which would go on losing later answers as well, and to a new peer class, which would add code for something one field expresses.

With that fault, the expected frames are restore, 15 mA, restore, release and the closing "FF". On the keeping line the list has six entries; here it has five, because the second `kFifteen` is gone. The closing line should be `dialog 126 end 1` at 5900 ms instead of 7100 ms. I take 5900 from the comment, whose 7.1 s matches the 7100 asserted today, so I read 5.9 s as equally exact. The new case also checks that the float at EEPROM offset 24, set to 5.62 beforehand, is 0.0125 afterwards and that `fixedOutput()` is empty. A shorter sequence must still do the whole job.

The second gap is the 15 mA step itself. The existing unanswered case ignores command 139 and shows the second restore being repeated. Nothing shows what happens when command 40 stays silent, although the release depends on that command too. The desired behaviour is that the dialog does not move on to the second restore until the transmitter has confirmed the fixed output. I set `ignoredCommands` to 40 and use a script that accepts the warning, waits 10000 ms and clicks button 1.

In that run, the first write must be `kRestore`, the last must be "FF", and each one between them must be `kFifteen`. The transmitter still answers the first restore, and this line hands that answer over at the 15 mA step. A reply to command 139 is 14 bytes long while command 40 expects 17, so it should not pass as confirmation. That makes the case slightly stronger than plain silence. I require at least four writes, which guarantees at least two 15 mA requests, so a single attempt followed by closing would fail. I do not fix an exact count, because it would tie the test to the length of the wait.

I leave the simulated output and the calibration out of the second case. `ignoredCommands` is described as commands never answered, and whether the transmitter still acts on them is a property of the simulator that would need checking. The frames on the line are what this dialog is responsible for, and they are enough to show that it stays at the 15 mA step.

The release frame, command 40 with 0.0, is now needed in two expected lists. I give it a name beside `kRestore` and `kFifteen` so that both lists read as the sequence they describe; its bytes stay as they are, including the checksum AE. The golden comparison and the 7100 ms check of the existing test stay, since they describe the other kind of line. Its comment only gains a pointer to the following test, so that a reader finds both timings together.

@@ -11,12 +11,14 @@
 
 constexpr std::string_view kRestore = "FF FF FF FF FF FF FF FF FF FF 02 80 8B 01 01 09";
 constexpr std::string_view kFifteen = "FF FF FF FF FF FF FF FF FF FF 02 80 28 04 41 70 00 00 9F";
+constexpr std::string_view kRelease = "FF FF FF FF FF FF FF FF FF FF 02 80 28 04 00 00 00 00 AE";
 
 // A transmitter that answers: command 139, command 40 with 15.0, command 139, command 40 with
 // 0.0, and the dialog closes with IDOK by itself. The working calibration is the factory's
 // again. The answer to the first restore is not read; a line that keeps it (this one, as a
 // pseudo-terminal does) hands it over with the answer to 15 mA, which is then asked again, so
-// the dialog closes at 7.1 s instead of the 5.9 s of a modem that loses it while RTS is up.
+// the dialog closes at 7.1 s instead of the 5.9 s of a modem that loses it while RTS is up
+// (the next test).
 TEST_F(CalibrationTest, AFactoryRestoreClosesItself) {
   txsim::Simulator& transmitter = connect("KVTX-21-U");
   writeEepromFloat(24, 5.62);  // CY0_I from an earlier calibration
@@ -25,8 +27,7 @@
   expectGolden("factory_restore_hart");
   EXPECT_EQ(writes(), (std::vector<std::string>{
                           std::string(kRestore), std::string(kFifteen), std::string(kFifteen),
-                          std::string(kRestore),
-                          "FF FF FF FF FF FF FF FF FF FF 02 80 28 04 00 00 00 00 AE", "FF"}));
+                          std::string(kRestore), std::string(kRelease), "FF"}));
   EXPECT_FLOAT_EQ(eepromFloat(24), 0.0125f) << "the factory's CY0_I";
   EXPECT_FALSE(transmitter.transmitter().fixedOutput());
   const std::vector<std::string> ended = linesOf({"dialog 126 end"});
@@ -34,11 +35,43 @@
   EXPECT_EQ(ended[0], at(7100, "dialog 126 end 1"));
 }
 
+// The answer to the first restore is lost, as on that modem: 15 mA is asked once, and the
+// dialog closes at 5.9 s with the same result.
+TEST_F(CalibrationTest, AFactoryRestoreWhoseFirstAnswerIsLost) {
+  txsim::SimulatorOptions options;
+  options.faults.answerAfter = 1;
+  txsim::Simulator& transmitter = connect("KVTX-21-U", LinkMode::Hart, options);
+  writeEepromFloat(24, 5.62);  // CY0_I from an earlier calibration
+  EXPECT_EQ(run<FactoryRestoreDialog>("answer IDOK\n"), w16::IDOK);
+  EXPECT_EQ(writes(), (std::vector<std::string>{
+                          std::string(kRestore), std::string(kFifteen), std::string(kRestore),
+                          std::string(kRelease), "FF"}));
+  EXPECT_FLOAT_EQ(eepromFloat(24), 0.0125f) << "the factory's CY0_I";
+  EXPECT_FALSE(transmitter.transmitter().fixedOutput());
+  const std::vector<std::string> ended = linesOf({"dialog 126 end"});
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0], at(5900, "dialog 126 end 1"));
+}
+
 // Cancel in the warning: nothing reaches the transmitter.
 TEST_F(CalibrationTest, CancelInTheFactoryRestoreWarning) {
   connect("KVTX-21-U");
   EXPECT_EQ(run<FactoryRestoreDialog>("answer IDCANCEL\n"), w16::IDCANCEL);
   EXPECT_TRUE(linesOf({"serial"}).empty());
+}
+
+// A transmitter that never answers command 40: the 15 mA is asked again and again, and the
+// second restore is not sent, until "Zamknij".
+TEST_F(CalibrationTest, AFactoryRestoreWhoseFixedOutputIsNeverAnswered) {
+  txsim::SimulatorOptions options;
+  options.faults.ignoredCommands = {40};
+  connect("KVTX-21-U", LinkMode::Hart, options);
+  run<FactoryRestoreDialog>("answer IDOK\nwait 10000\nclick 1\n");
+  const std::vector<std::string> sent = writes();
+  ASSERT_GE(sent.size(), 4u);
+  EXPECT_EQ(sent[0], kRestore);
+  for (std::size_t i = 1; i + 1 < sent.size(); ++i) EXPECT_EQ(sent[i], kFifteen) << i;
+  EXPECT_EQ(sent.back(), "FF");
 }
 
 // A transmitter that never answers command 139: after the first restore (not examined) and the
